In ScrollDots, the step that turns to a page and announces it is written out separately in four slots: slot_left, slot_right, slot_checked and slot_valueChanged. The two arrow slots are also mirror images of each other, each with its own bound check. A later change to how a page turn is announced would have to be repeated in each slot, and one is easily missed. Please have the page turn and the arrow step each stated once. Behaviour must stay as it is: the same signals, the same page numbers, the same order, and no signal at either end.

Four slots contain the same pair of statements: setValue with a page, then sig_pageChanged with that same page. In slot_left and slot_right the pair sits inside a bound check, in slot_checked it comes before moveLinkedBar, and in slot_valueChanged it stands between the two assignments to mbSyncing. The pair carries a small contract, because setValue runs first and a listener that reads value() on receiving the signal therefore finds the slider already moved. Nothing in the slots says so, and a new slot could easily get the order wrong.

The arrow slots repeat more than the pair. slot_left tests value() > minimum() and takes value() - 1, while slot_right tests value() < maximum() and takes value() + 1. Apart from the sign and the matching bound they are the same function. I want one function for turning to a page and a second, built on it, for moving by a signed step.

The natural home for both would be private members, but that means changing the class declaration for something that is purely internal. setValue, value, minimum and maximum are public on the slider, and Qt signals are public member functions, so free functions taking a ScrollDots pointer can do the whole job. The anonymous namespace that already holds kButtonSize suits them. I call them turnTo and turnBy. The slots keep their names and signatures, so connections to them are unaffected.

Another way would be to send sig_pageChanged whenever the slider's value changes, which would leave the slots with just setValue. That changes behaviour in two ways. A setValue from outside these slots would start to announce a page, and a click on the dot of the current page would stop announcing one, because setValue does nothing when the value is the same. slot_checked emits in that case today, and its comment shows that the case is expected, so the signal has to stay tied to the slots.

For the arrows, turnBy computes the target first and checks it against both bounds. Take a range of 0 to 2. At value 1, slot_right currently finds 1 < 2, sets 2 and emits 2; turnBy with +1 computes 2, finds it within the range and does the same. At value 2, slot_right finds 2 < 2 false and does nothing; turnBy computes 3, which is above maximum(), and also does nothing. On the left at value 0, the present test 0 > 0 fails, and the new target of -1 is below minimum(). The second bound is always satisfied for a given direction, since a slider keeps its value inside its range, so checking both costs nothing in behaviour.

turnTo must emit its argument and not value(). If slot_valueChanged ever arrives with a page above maximum(), setValue clamps it, while the signal today still carries the unclamped number. Whether that number is the best one to send is a separate question, and reading value() back would quietly answer it here. I keep the argument and say so in the comment, together with the case where the page is already current.

Two surroundings need care. In slot_valueChanged the call to turnTo has to stay between mbSyncing = true and mbSyncing = false, so that both the value change and the signal happen while the flag is set, as now. In slot_checked, moveLinkedBar has to remain after the signal. Its comment about setValue doing nothing for the current page still holds, because turnTo calls setValue in the same way.

The widget tests already call setScrollBar and setPageCount, so they are the place to pin this down if coverage is thin, which I still have to check. A useful test clicks each arrow in the middle of the range and at its end, and expects one signal with the new page in the first case and none in the second. It should also click the dot of the current page and expect one signal with that page. Finally, a listener that compares value() with the signal's argument after an arrow click would fix the order of the two statements.

@@ -11,6 +11,24 @@
 namespace {
 const QString kRes = QStringLiteral(":/CQClient/resources/");
 constexpr int kButtonSize = 8;
+
+// Turns to a page and announces it. setValue comes first, so value() has already moved when
+// sig_pageChanged arrives. The signal carries the page that was asked for, also when setValue
+// clamps it or finds it already current.
+void turnTo(ScrollDots *apDots, int anPage)
+{
+    apDots->setValue(anPage);
+    emit apDots->sig_pageChanged(anPage);
+}
+
+// Moves by a signed number of pages. A target outside the range neither moves nor announces
+// anything.
+void turnBy(ScrollDots *apDots, int anStep)
+{
+    const int page = apDots->value() + anStep;
+    if (page >= apDots->minimum() && page <= apDots->maximum())
+        turnTo(apDots, page);
+}
 } // namespace
 
 ScrollDots::ScrollDots(QWidget *apParent) : QScrollBar(Qt::Horizontal, apParent)
@@ -110,27 +128,18 @@
 void ScrollDots::slot_left(bool abChecked)
 {
     Q_UNUSED(abChecked)
-    if (value() > minimum()) {
-        const int page = value() - 1;
-        setValue(page);
-        emit sig_pageChanged(page);
-    }
+    turnBy(this, -1);
 }
 
 void ScrollDots::slot_right(bool abChecked)
 {
     Q_UNUSED(abChecked)
-    if (value() < maximum()) {
-        const int page = value() + 1;
-        setValue(page);
-        emit sig_pageChanged(page);
-    }
+    turnBy(this, 1);
 }
 
 void ScrollDots::slot_checked(int anIndex)
 {
-    setValue(anIndex);
-    emit sig_pageChanged(anIndex);
+    turnTo(this, anIndex);
     // setValue does nothing when the page is already current, so this call also brings back a bar
     // that stands between two page starts.
     moveLinkedBar(anIndex);
@@ -154,7 +163,6 @@
     if (page == value())
         return;
     mbSyncing = true;
-    setValue(page);
-    emit sig_pageChanged(page);
+    turnTo(this, page);
     mbSyncing = false;
 }
